GroupsHideInactiveClasses leaves TRegB in a class group of its own, and that group is inactive once the test returns. A later lookup of TRegB by name would then probably find nothing. The registry tests should keep TRegB findable whichever runs first, and check this.

GroupsHideInactiveClasses needs a group whose activation turns TGroupRoot's group off, and it borrows TRegB for that through StartClassGroup. The test ends by activating the group of TPersistent and unregistering its classes, but unregistering probably does not dissolve a group, and Classes.h declares nothing that ends one. TRegB therefore most likely stays the group class of a group that the last ActivateClassGroup call leaves inactive. FindAndGetByName registers TRegB too and expects GetClass to find it, so it depends on running before this test, which a shuffled or repeated run does not guarantee.

Take RegisterClass(TRegB::StaticClass()) followed by GetClass(L"TRegB") after the group test. Today TRegB would go into its own inactive group, and since GetClass only looks in active groups, the result should be nullptr. With a separate class starting the extra group, TRegB's nearest ancestor with a group is TPersistent, whose group is active, so the same lookup gives TRegB::StaticClass().

I give the extra group to a new class, TGroupOther, derived directly from TPersistent as a sibling of TGroupRoot. Activating it still makes L"TGroupLeaf" resolve to nullptr, while L"TRegA" still resolves through the base group. GroupDescendentsWith might move TRegB back under TPersistent, but that would make the cleanup rest on a function whose effect on an already started group I would have to check first. Leaving TRegB out of the group setup is simpler. The group of TGroupOther still outlives the test, which is harmless as long as the class is used for nothing else, so its comment says so.

The test should also pin this down. Once the base group is active again, I check that ClassGroupOf puts TRegB under TPersistent, then register TRegB and look it up by name. That registration has to be undone as well, so TRegB joins the final UnRegisterClasses list. I do not claim that the group test itself can be repeated in one process: its first lookup of TGroupLeaf may depend on which group is active at that point, and that is a separate question.

@@ -25,6 +25,11 @@
 };
 class TGroupLeaf : public TGroupRoot {
   VAMIRE_CLASS(TGroupLeaf, TGroupRoot)
+};
+// Only starts a group. A started group cannot be ended and stays inactive after its test, so no
+// other test may look this class up by name.
+class TGroupOther : public TPersistent {
+  VAMIRE_CLASS(TGroupOther, TPersistent)
 };
 class TOtherRegB : public TPersistent {
   // a different class that calls itself TRegB
@@ -76,10 +81,10 @@
   TClass before = ActivateClassGroup(TPersistent::StaticClass());
   EXPECT_EQ(before, nullptr);  // already the active one
   ActivateClassGroup(TRegA::StaticClass());
-  // TRegB gets a group of its own, so activating it turns TGroupRoot's group off while
+  // TGroupOther gets a group of its own, so activating it turns TGroupRoot's group off while
   // TPersistent's stays usable.
-  StartClassGroup(TRegB::StaticClass());
-  ActivateClassGroup(TRegB::StaticClass());
+  StartClassGroup(TGroupOther::StaticClass());
+  ActivateClassGroup(TGroupOther::StaticClass());
   EXPECT_EQ(GetClass(L"TGroupLeaf"), nullptr);        // its group is inactive
   EXPECT_EQ(GetClass(L"TRegA"), TRegA::StaticClass());  // the base group stays active
   ActivateClassGroup(TGroupRoot::StaticClass());
@@ -87,7 +92,12 @@
   // Makes the base group active again, as it was at the start, so that later lookups do not depend
   // on this test.
   ActivateClassGroup(TPersistent::StaticClass());
-  UnRegisterClasses({TGroupLeaf::StaticClass(), TGroupRoot::StaticClass(), TRegA::StaticClass()});
+  // TRegB still belongs to the base group, so the lookups by name work after this test too.
+  EXPECT_EQ(ClassGroupOf(TRegB::StaticClass()), TPersistent::StaticClass());
+  RegisterClass(TRegB::StaticClass());
+  EXPECT_EQ(GetClass(L"TRegB"), TRegB::StaticClass());
+  UnRegisterClasses({TGroupLeaf::StaticClass(), TGroupRoot::StaticClass(), TRegA::StaticClass(),
+                     TRegB::StaticClass()});
 }
 
 // --- Interfaces ---------------------------------------------------------------------------
